When someone gives a reason for a missed class, the limit on the note counts bytes, although the message speaks of 1,000 characters. A note with many accented letters, non-Latin script or emoji is therefore refused well before it reaches that length. The limit should count characters, so that learners and parents get the room they are promised. Malformed text must not slip past the limit.

In `giveReason` the length test is `note.size() > 1000`. `note` is a `std::string`, so `size()` returns bytes, while the error text talks about characters. The two agree only for plain ASCII. JSON text is UTF-8, where an accented letter takes two or three bytes and an emoji usually four, so the effective limit shrinks with the language the learner writes in. The person is then told to shorten a note that is already within the stated length.

Take a note of 600 times "é", which is two bytes each. Today `size()` gives 1200, so the note is refused with "Keep the note under 1,000 characters." With a count of code points the result is 600 and the note passes this test. A note of 1001 times "a" gives 1001 under both measures and is still refused, and one of exactly 1000 is still accepted, because I keep the comparison `> 1000` and the message as they are.

Raising the byte limit would not help, because it would let ASCII notes run far past the stated length and still treat scripts differently. The shortest way to count code points is to skip every byte of the form 10xxxxxx. That goes wrong on malformed input: 2000 stray bytes of value 0x80 would count as zero, and the limit would no longer hold, whereas the present test refuses them. Form fields that do not arrive as JSON could probably carry such bytes. So I let `characterCount` skip a continuation byte only while the preceding lead byte still expects one. Any other byte counts as one, so those 2000 bytes count as 2000 and are refused as before. A sequence that breaks off early also resolves itself, since the next ordinary byte counts and resets the expectation.

I count code points and not what a reader sees as one letter. A base letter with a separate combining accent counts as two, and some emoji are built from several code points. Grouping those properly needs Unicode tables, which is too much for a note limit. The count can never be larger than `size()`, so no note that passes the length test today fails it afterwards. One accepted note can now take up to 4000 bytes, because a character covers at most four. SQLite text columns don't normally care about that, but I still have to check that the schema sets no byte limit on `note`.

The helper sits directly before `giveReason`, its only user, and the length test stays outside the reason chain, so an unknown reason and an overlong note are still reported together. Tests should post 1000 two-byte letters and expect success, then 1001 of them and expect the error on `note`. The same pair in ASCII should confirm that the boundary has not moved. A form post with more than 1000 stray continuation bytes, if such a body gets as far as the handler, should still be refused.

@@ -233,6 +233,31 @@
     return absenceRecord(service, loadAbsence(service, call));
 }
 
+// The length of UTF-8 text in characters (code points), where size() would give bytes. A byte that
+// doesn't fit the encoding counts as a character of its own, so malformed text can't pass for
+// shorter than it is.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    // How many continuation bytes the current character may still take.
+    int expected = 0;
+    for (const unsigned char byte : text) {
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 3;
+        else
+            expected = 0;
+    }
+    return count;
+}
+
 Reply giveReason(Service& service, Call& call) {
     // Access and the open state are settled before any input is read, so a closed absence gets 409
     // whatever was sent.
@@ -259,7 +284,9 @@
         errors.add("reason", "Choose one of the reasons offered.");
     else if (chosen->needsNote && note.empty())
         errors.add("note", "Add a short note when you choose \"" + chosen->label + "\".");
-    if (note.size() > 1000)
+    // Counted in characters, as the message says: an accented letter takes several bytes but is
+    // one character to the person writing.
+    if (characterCount(note) > 1000)
         errors.add("note", "Keep the note under 1,000 characters.");
     errors.check();
 
